When the stored procedure refuses a login, KullaniciGirisTest still copies the returned row into the session. A refused staff attempt therefore sets TerninalNo to 1, and the next try goes to the server with that number instead of the installation's own.

A non-zero SONUC should be returned as it is, with the session left as the reset at the start of the attempt leaves it and Oturum::fBaglantiID unchanged. The other columns then no longer matter for a refusal. An accepted login should fill the same fields as today, but completely or not at all if a column cannot be read.

KullaniciGirisTest reads SONUC from the row that ap_LoginKontrolNew returns, and then fills m_kullanici through a reference, whatever SONUC holds. The comment above the function says so openly: the fields mean something only when the result is 0. The comment at the top of the body promises something else, namely that a failed attempt leaves nothing behind. The reset at the start of the next attempt keeps that promise for most fields, but between two attempts the session holds values from a login that did not happen.

The terminal number is where this does harm. The staff branch assigns 1 to u.TerninalNo, and because u refers to m_kullanici, the installation's number is overwritten at once. TProgramUser describes oturumAlanlariniSifirla as clearing what the login fills while keeping the installation identity, so the terminal number most likely survives the reset. It has to, because the function binds TERMINALNO from m_kullanici after that reset. A 1 written by a refused attempt would survive in the same way.

Take an installation with terminal 3 and a staff user who mistypes the password. The first call binds TERMINALNO as 3, and the procedure answers with SONUC 7, which the module documents as a wrong password. Under the present lines the function returns 7 and TerninalNo is already 1, so the second call with the right password binds TERMINALNO as 1. The server is asked about a different terminal than the first time, and its answer may differ for a reason the user cannot guess. With the new lines the function returns 7 before any field is touched, TerninalNo is still 3, and the second call binds 3 again.

The direct cure is to look at SONUC first and return it when it is not 0. This matches how the other exits behave: the empty result just above returns 8 without copying anything. The meaning of the codes does not change, because SONUC goes back to the caller exactly as it was read. Only the side effects of a refusal disappear.

I consider guarding only the TerninalNo assignment, which would fix the retry with a single condition. That would leave the remaining fields filled from a refused row and would keep the two comments in disagreement. Remembering the old number and putting it back after a refusal is also possible, but it is easy to forget for the next field that gets the same treatment. One exit ahead of the copying covers every field, including those that someone adds later.

There is a second way to end up with a partly filled session. Query::value throws for an unknown column, and the text, integer and boolean readers presumably go through it. In the staff branch TerninalNo becomes 1 before KULLANICITIPI is read, so an error at that column leaves the terminal changed although the call ends in an exception. To close this as well, I fill a local TProgramUser copied from m_kullanici and assign it back only when every column has been read. The class holds plain values and one pointer to the main window link, so the default copy is enough, and the pointer returns unchanged.

Oturum::fBaglantiID needs the same care, because it is a static member outside the copied object. I read BAGLANTIID into a local variable together with the shared columns and store it next to the assignment of the session. A refusal or a read error therefore leaves the previous id in place. I do not set it to 0 at the start of an attempt, because the early exits do not touch it today either, and whether other code still needs an older id at that moment would have to be checked first.

Both branches read PLSKODU, BYEDEK, FYEDEK, SYEDEK and IADEYETKI into the same five fields, and both read BAGLANTIID. Since the copying is being reworked anyway, I move the five reads into one small file-local function and call it before the branches. Each branch then shows only what is particular to a customer or to staff. The helper takes the Query by const reference, which works because the column readers are const members. An anonymous namespace keeps it out of the header, so no other file has to know about it.

The order of the reads shifts slightly: the shared columns and BAGLANTIID now come before the branch-specific ones. No field depends on another, so an accepted row gives the same values as before. The only trace is that, if several columns were missing at once, the error could name a different one first. The staff restriction list still receives its one entry with the << operator, now on the copy, whose list starts from the state that the reset left.

One consequence reaches callers. A refused answer that carries SONUC but lacks, say, BYEDEK throws today, whereas the new lines return the code. I think that is right, because a refusal needs nothing except its code. A caller that reads session fields after a non-zero result would now find the reset state instead of the row's values. The present comment already says that those fields have no meaning then, so probably no caller does this, but the login window is worth a look.

A successful staff login still sets the terminal to 1, and a later attempt in the same run would still start from that 1. I leave this alone, because the comment in the staff branch states it as intended and says that the presence identity and the saved Terminal value follow the number. The comments above the function and at the reset have to be rewritten so that they describe when the session is filled and why the terminal number deserves attention.

A test should start with terminal 3, make a staff attempt that the procedure answers with 7, and check that the result is 7, that TerninalNo is 3 and that PlasiyerCariKisit is empty. A following accepted attempt should receive TERMINALNO 3 and end with TerninalNo 1 and exactly one restriction entry. A second case should answer 0 without KULLANICITIPI and expect a DbError with TerninalNo still 3 and fBaglantiID unchanged. An accepted customer login should pin the five shared fields and the connection id, so that the common reads are covered from both sides.

@@ -13,6 +13,21 @@
 #include <QCoreApplication>
 #include <stdexcept>
 
+namespace {
+
+// The session fields that the login row carries under the same columns for customers and staff.
+// Throws DbError when the row lacks one of them.
+void OrtakAlanlariOku(const Query& q, TProgramUser& u)
+{
+    u.CariPlasiyerKodu = q.text(QStringLiteral("PLSKODU"));
+    u.bYedek = q.boolean(QStringLiteral("BYEDEK"));
+    u.FYedek = q.number(QStringLiteral("FYEDEK"));
+    u.SYedek = q.text(QStringLiteral("SYEDEK"));
+    u.IadeYetki = q.text(QStringLiteral("IADEYETKI"));
+}
+
+} // namespace
+
 // Looks up the item in the installation identity and trims surrounding whitespace, so a value
 // stored as " 3 " still parses as 3 in the login window.
 QString TDataListeModul::zavroinfo(const QString& item) const
@@ -21,14 +36,17 @@
 }
 
 // The result comes from four early exits (6, 3, 1, 8) or, once the stored procedure answers, from
-// its SONUC column. User fields are copied from the returned row whatever SONUC holds, so they
-// mean something only when the result is 0. Database errors from the query are not caught here and
-// reach the caller.
+// its SONUC column. The session is filled from the returned row only when SONUC is 0, and then
+// completely: after any other result, or when a column cannot be read, the user fields stay as
+// the reset at the start left them and Oturum::fBaglantiID keeps its value. Database errors from
+// the query are not caught here and reach the caller.
 int TDataListeModul::KullaniciGirisTest(const QString& kullaniciKodu, const QString& kullaniciSifre, int kullaniciTipi,
                                         bool kontrol)
 {
-    // Each attempt starts from a clean session, so a failed attempt leaves nothing behind
-    // (the staff restriction list would otherwise grow with every try).
+    // Each attempt starts from a clean session, so nothing of an earlier login is left over
+    // (the staff restriction list would otherwise grow with every login). The terminal number
+    // belongs to the installation identity and is not reset here, so a failed attempt must not
+    // change it.
     m_kullanici.oturumAlanlariniSifirla();
     const bool personel = kullaniciTipi == 0;
 
@@ -72,6 +90,7 @@
     q.bind(QStringLiteral("GIRISKODU"), kullaniciKodu);
     // Only the hash from Md5Hex1254 is sent; the typed password itself never goes to the server.
     q.bind(QStringLiteral("PASS"), Md5Hex1254(kullaniciSifre));
+    // A retry after a refused attempt sends the same number as the first try.
     q.bind(QStringLiteral("TERMINALNO"), m_kullanici.TerninalNo);
     q.bind(QStringLiteral("ISPLASIYER"), personel);
     q.bind(QStringLiteral("ISKONTROL"), kontrol);
@@ -84,21 +103,23 @@
     if (q.eof())
         return 8;
 
+    // A refusal needs nothing but its code; the rest of the row is not looked at.
     const int sonuc = q.integer(QStringLiteral("SONUC"));
-    TProgramUser& u = m_kullanici;
+    if (sonuc != 0)
+        return sonuc;
+
+    // The row is read into a copy of the session, which replaces the session once every column
+    // has been read. A column error on the way therefore leaves no half-filled session.
+    TProgramUser u = m_kullanici;
+    OrtakAlanlariOku(q, u);
+    const int baglantiId = q.integer(QStringLiteral("BAGLANTIID"));
     if (!personel) {
         u.KullaniciTipi = 0;
         u.Durumu = q.text(QStringLiteral("CARIDURUM"));
         u.Plasiyermi = QStringLiteral("H");
         u.PlasiyerKodu.clear();
         u.CepIsk = false;
-        u.CariPlasiyerKodu = q.text(QStringLiteral("PLSKODU"));
         u.KargoLimitAktif = q.boolean(QStringLiteral("IS_KARGOLIMIT"));
-        u.bYedek = q.boolean(QStringLiteral("BYEDEK"));
-        u.FYedek = q.number(QStringLiteral("FYEDEK"));
-        u.SYedek = q.text(QStringLiteral("SYEDEK"));
-        u.IadeYetki = q.text(QStringLiteral("IADEYETKI"));
-        Oturum::fBaglantiID = q.integer(QStringLiteral("BAGLANTIID"));
     } else {
         u.TicarisetUser = q.text(QStringLiteral("NETSISADI"));
         u.TicarisetPassword = MetinCoz(q.text(QStringLiteral("NETSISFIFRE")));
@@ -109,18 +130,16 @@
         u.TerninalNo = 1;
         u.KullaniciTipi = q.integer(QStringLiteral("KULLANICITIPI"));
         u.PlasiyerCariKisit << q.text(QStringLiteral("PLSKISIT"));
-        u.CariPlasiyerKodu = q.text(QStringLiteral("PLSKODU"));
         u.CepIsk = q.boolean(QStringLiteral("ISK_ISACTIVE"));
         u.CepIskKisit = q.boolean(QStringLiteral("ISKKISIT_ISACTIVE"));
-        u.bYedek = q.boolean(QStringLiteral("BYEDEK"));
-        u.FYedek = q.number(QStringLiteral("FYEDEK"));
-        u.SYedek = q.text(QStringLiteral("SYEDEK"));
         u.SiparisMessage = q.boolean(QStringLiteral("SIPARIS_MESSAGE"));
         u.PosMessage = q.boolean(QStringLiteral("POS_MESSAGE"));
         u.IsOzelFiyat = q.boolean(QStringLiteral("ISOZELFIYAT"));
-        u.IadeYetki = q.text(QStringLiteral("IADEYETKI"));
-        Oturum::fBaglantiID = q.integer(QStringLiteral("BAGLANTIID"));
         u.SiparisGecebilme = true;
     }
+
+    // Everything is read: the login takes effect here, in one step.
+    m_kullanici = u;
+    Oturum::fBaglantiID = baglantiId;
     return sonuc;
 }
